Simplify how the media detector takes pictures, without changing what any caller gets. The rule that a picture or a frame rate needs a chosen stream, and that this stream must be video, is written out three times with the same two result codes. A later change to one copy can easily miss the others. GrabFrame is also hard to follow, because it mixes its main path with the details of preparing a decoder for one stream and of searching for the last picture. State the rule once and make GrabFrame read as a short sequence of steps.

I start from the check that GrabFrame, GetBitmapBits and get_FrameRate share. Each one tests the result of Current() for null and answers E_INVALIDARG, then compares the kind with StreamKind::Video and answers VFW_E_INVALIDMEDIATYPE. The three copies agree today, but nothing keeps them in agreement. It is a single rule about which streams can give pictures and a frame rate, so it should have a single definition.

GrabFrame has a second problem, which is its shape. The block that opens grabFile_ handles two failures in one condition and has to reset the member before it returns. The end of the function holds a seek, a loop, a flag and two exits, all for a request that goes past the last picture. The ordinary case is one successful Read, and it is easy to lose between those two blocks.

I put the shared rule in a file-local function, CheckVideo, which takes the stream pointer and returns an HRESULT. The natural alternative is a private member that looks up the current video stream and reports the error as well. That would need a declaration in the class header, and it would also need an out parameter because there are two distinct failures. A free function over the pointer that Current() already returns needs neither, and the header stays as it is.

The order of the checks matters, because callers can see which code comes back. CheckVideo tests for null first, so a missing stream still gives E_INVALIDARG, and only an existing stream of another kind gives VFW_E_INVALIDMEDIATYPE. In GrabFrame the call stays ahead of the test on seconds. A NaN time on an audio stream therefore still answers VFW_E_INVALIDMEDIATYPE and not E_INVALIDARG. In GetBitmapBits the call stays after the width and height test and under the lock, where the lookup already happens.

For the decoder, OpenOnStream opens a path, selects a stream and returns null if either step fails. GrabFrame then has one thing to test before it returns VFW_E_INVALID_FILE_FORMAT. The explicit reset disappears from GrabFrame because a file whose SelectStream fails is never handed out. The assignment leaves grabFile_ null on both kinds of failure, as the present code does, and grabStream_ is still set only after success. One small difference is that a previous grab file now lives until the new one has been selected as well as opened. The two are separate MediaFile objects, so I expect no effect from that.

The search for the last picture becomes ReadLastFrame, which takes the file, the stream's duration and the output frame. It keeps the condition in the same order: CanSeek first, then Seek to one second before the end, with zero as the lower bound. It also keeps reading into a separate DecodedFrame and copying each success into the output. Reading straight into the output would be shorter, but then the last failing Read would work on the frame we mean to return, and the header does not promise that a failed Read leaves its argument alone.

Take a video stream with a duration of 100000000 units, which is ten seconds, and a request for a picture at twelve seconds. If the first Read finds no frame, the present code seeks to 90000000, reads until Read stops answering Frame, and returns S_OK with the last picture it got. Under the new lines ReadLastFrame makes the same seek and the same reads, and GrabFrame turns its true into S_OK. If no picture arrives after the seek, both versions answer E_FAIL.

An unknown duration is the edge case I want to keep intact. StreamInfo uses 0 for it, so the subtraction gives -10000000 and the lower bound turns that into 0. The fallback then reads the stream from its start and keeps the last picture, which is slow on a long file but correct. For the shared check, take an audio stream as the current one: GetBitmapBits and get_FrameRate both answer VFW_E_INVALIDMEDIATYPE before and after, and with no stream chosen both answer E_INVALIDARG.

I leave the positioning step between the open and the first Read in GrabFrame. It belongs to the main path, and moving it out as well would leave little more than a list of calls whose failure codes have to be looked up elsewhere. I also leave the plain null checks in getters that work for any kind of stream, because CheckVideo would be wrong there.

No caller needs to change, since the public methods keep their signatures and results. Tests should pin the two failure codes for GetBitmapBits and get_FrameRate, once with no file open and once with an audio stream current. Another should ask for a picture well past the end of a short seekable video and expect success with the last picture. A further useful case switches between two video streams between grabs, so that the decoder is opened again for the new stream.

@@ -53,6 +53,37 @@
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(PictureBytes(PixelLayout::RGB24, width, height));
     return h;
+}
+
+// Whether the stream can give pictures and a frame rate: E_INVALIDARG when there is no stream,
+// VFW_E_INVALIDMEDIATYPE when it is not video.
+HRESULT CheckVideo(const StreamInfo* s)
+{
+    if (!s) return E_INVALIDARG;
+    return s->kind == StreamKind::Video ? S_OK : VFW_E_INVALIDMEDIATYPE;
+}
+
+// Opens the file and selects the stream at `position` in its list; null when the file cannot be
+// opened or the stream cannot be decoded.
+std::unique_ptr<MediaFile> OpenOnStream(const std::string& path, int position)
+{
+    std::unique_ptr<MediaFile> file = MediaFile::Open(path);
+    if (file && !file->SelectStream(position)) file.reset();
+    return file;
+}
+
+// Reads from one second before the end of the stream and keeps the last picture found; false when
+// the file cannot be positioned or no picture follows.
+bool ReadLastFrame(MediaFile& file, std::int64_t duration, DecodedFrame& frame)
+{
+    if (!file.CanSeek() || !file.Seek(std::max<std::int64_t>(0, duration - kUnitsPerSecond))) return false;
+    DecodedFrame next;
+    bool any = false;
+    while (file.Read(next) == ReadResult::Frame) {
+        frame = next;
+        any = true;
+    }
+    return any;
 }
 
 // The same picture type told with the shape it is shown at, for a stream whose
@@ -202,18 +233,14 @@
 HRESULT CMediaDet::GrabFrame(double seconds, DecodedFrame& frame)
 {
     const StreamInfo* s = Current();
-    if (!s) return E_INVALIDARG;
-    if (s->kind != StreamKind::Video) return VFW_E_INVALIDMEDIATYPE;
+    if (HRESULT hr = CheckVideo(s); FAILED(hr)) return hr;
     if (!std::isfinite(seconds) || seconds < 0) return E_INVALIDARG;
     // Grabbing uses its own MediaFile, so seeking for pictures leaves file_ untouched. It is
     // opened again only when the chosen stream changes, because SelectStream fixes it to one
     // stream.
     if (!grabFile_ || grabStream_ != current_) {
-        grabFile_ = MediaFile::Open(file_->Path());
-        if (!grabFile_ || !grabFile_->SelectStream(current_)) {
-            grabFile_.reset();
-            return VFW_E_INVALID_FILE_FORMAT;
-        }
+        grabFile_ = OpenOnStream(file_->Path(), current_);
+        if (!grabFile_) return VFW_E_INVALID_FILE_FORMAT;
         grabStream_ = current_;
     }
     // Times are capped at a million seconds before scaling, so the product, at most 1e13 units,
@@ -226,16 +253,7 @@
     }
     if (grabFile_->Read(frame) == ReadResult::Frame) return S_OK;
     // Asked past the last picture: show the last one there is.
-    if (grabFile_->CanSeek() && grabFile_->Seek(std::max<std::int64_t>(0, s->duration - kUnitsPerSecond))) {
-        DecodedFrame next;
-        bool any = false;
-        while (grabFile_->Read(next) == ReadResult::Frame) {
-            frame = next;
-            any = true;
-        }
-        if (any) return S_OK;
-    }
-    return E_FAIL;
+    return ReadLastFrame(*grabFile_, s->duration, frame) ? S_OK : E_FAIL;
 }
 
 HRESULT CMediaDet::GetBitmapBits(double streamTime, LONG* size, char* buffer, LONG width, LONG height)
@@ -243,9 +261,7 @@
     if (!size) return E_POINTER;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
-    const StreamInfo* s = Current();
-    if (!s) return E_INVALIDARG;
-    if (s->kind != StreamKind::Video) return VFW_E_INVALIDMEDIATYPE;
+    if (HRESULT hr = CheckVideo(Current()); FAILED(hr)) return hr;
     // Rows are padded to 4 bytes: a 101x10 picture needs 304 × 10 = 3040 bytes of bits, plus the
     // 40-byte header.
     std::size_t bits = PictureBytes(PixelLayout::RGB24, width, height);
@@ -324,8 +340,7 @@
     if (!rate) return E_POINTER;
     std::lock_guard lock(mutex_);
     const StreamInfo* s = Current();
-    if (!s) return E_INVALIDARG;
-    if (s->kind != StreamKind::Video) return VFW_E_INVALIDMEDIATYPE;
+    if (HRESULT hr = CheckVideo(s); FAILED(hr)) return hr;
     *rate = s->FrameRate();
     return S_OK;
 }
